When a build ends because no walkable ground is left, the message always blames the agent radius. That misleads whoever reads the log when the ground is really too steep, lost as ledges, too low to stand in or covered by obstacles, and they adjust the wrong setting. The message should go on to say at which point of the build the last ground was lost, with the setting concerned where there is one. It should still begin with today's sentence, the outcome should remain `NoWalkableArea`, and builds that succeed should be unaffected.

The build gives up for lack of ground in two places, once when `contours->nconts` is 0 and once when `mesh->npolys` is 0. Both return `NoWalkableArea` with the same sentence, which says that the walkable surfaces leave no room for an agent of radius `s.agentRadius`. By then the ground has been through the slope test, three heightfield filters, the obstacle cut and the erosion, and any of these can have removed the last of it. The sentence knows nothing about that, so it names the radius whatever happened.

The header describes the outcome as covering surfaces that are too small, too steep or covered, and it describes `message` as what went wrong, for the log. The text therefore falls short of what the outcome already admits. Someone with a ground plane tilted too far reads about a radius, lowers `agentRadius`, and gets the same failure again with a smaller number in it.

Take a flat plane tilted by 60 degrees, with the default settings. `rcMarkWalkableTriangles` gets a limit of 45 degrees and marks nothing. Today the build still rasterises, filters, compacts and erodes, and then most likely finds no contours, so the message is "the walkable surfaces leave no room for an agent of radius 0.300000". With the new check the build stops right after the marking, and the same sentence continues with ": none of their faces passes the slope limit of 45.000000 degrees".

Now take a level ground of 10 by 10 units with one obstacle over the whole of it, standing on the ground and 3 units high. The slope is fine and the filters leave the interior alone, but `rcMarkConvexPolyArea` sets every remaining area to `RC_NULL_AREA`. Today the text is again the one about the radius. Under the new lines the check before the erosion finds nothing walkable, and the sentence ends with ": nothing is left once the obstacles are cut out".

The way to learn the cause is to look at the ground after each stage that can take some away. I could instead guess at the end from the input, for instance by comparing face normals with the limit or obstacle boxes with ground boxes. That would repeat Recast's rules by hand and could disagree with what it really did on the grid. Asking its own data whether anything walkable is left cannot disagree in that way.

Two forms of data have to be asked. The triangle areas and the compact heightfield's areas are both plain arrays of `unsigned char`, so one `AnyWalkable` serves them. The full heightfield keeps linked lists of spans per column, so it needs an overload that walks those. Both stop at the first walkable entry. On ordinary ground that entry should come early, and only a build that is about to fail scans everything, so I expect no noticeable cost for the successful case.

Returning at the check, rather than remembering the cause and carrying on, is safe because no later stage makes ground out of nothing. The one stage that can restore a span is `rcFilterLowHangingWalkableObstacles`, and it only does so for a small step above a span that is walkable already. With nothing walkable it has nothing to start from. The outcome is therefore the same `NoWalkableArea` that the contour check gives now, and the remaining stages are not run for an empty map.

The check after that first filter needs careful wording. Ground can vanish there because steeper faces lie over it in the same cells, but also because the surface is so narrow that the grid comes out with no cells along one axis. I do not want to claim either one, so the text says that no face within the slope limit shows up in the grid, and it gives `cfg.width` and `cfg.height`. A size of 0 x 7 explains itself.

The ledge filter and the headroom filter get separate checks, because they answer to different settings, `agentMaxClimb` and `agentHeight`. If half of the ground falls to one and half to the other, only the second is named. I accept that, and for the filters, the obstacles and the erosion I phrase the reason as "nothing is left once" something has been removed. This stays true when earlier stages have already taken their share, whereas "all of it is too low" would not.

If ground survives the erosion but no contour comes out, the radius is no longer the direct cause. The likely reasons are that the pieces are below `cfg.minRegionArea`, or that they are so thin that their simplified outline collapses. The new text mentions both and takes the number of cells from `cfg`. The later case of zero polygons gets its own short reason, since there the contours did exist.

I keep today's sentence unchanged as the beginning of the text in all of these cases. The bake tests, the service and the mesh maker call this function, and one of them may look for a part of that text, which would still be found. A comparison with the whole text would notice the added reason, so that has to be checked in the callers. A small `noRoom` lambda next to `failed` holds the sentence in one place, and it passes `result` to `Fail`, so the grid size is still returned with it.

Tests should pin the cause for a tilted plane, for a level ground fully under an obstacle, and for a strip that is wider than its ledges but narrower than the radius needs. Each should expect `NoWalkableArea`, the old sentence at the start and the matching reason after it. A floor under a roof lower than `agentHeight` is worth a case too, provided that the roof's own top is not walkable, since the top would otherwise become ground itself. One ordinary build should still come out as `Built` with an empty message.

@@ -133,6 +133,23 @@
         out.push_back(v.z);
     }
     return out;
+}
+
+// True when at least one of the areas, whether of triangles or of compact spans, is walkable. Stops
+// at the first one, so only a build that is about to fail looks at them all.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The same for the full heightfield, which keeps the spans of each column in a linked list.
+bool AnyWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
 }
 
 // Works on a copy of the result, so grid sizes filled in before the failure are returned with it.
@@ -227,6 +244,14 @@
                     std::string(step) + " failed" + (ctx.errors.empty() ? "" : ": " + ctx.errors));
     };
 
+    // Once no walkable ground is left, no later stage brings any back. The build ends there, and
+    // `why` tells which stage took the last of it; earlier stages may have taken their share.
+    auto noRoom = [&](const std::string& why) {
+        return Fail(result, NavMeshBuildOutcome::NoWalkableArea,
+                    "the walkable surfaces leave no room for an agent of radius " +
+                        std::to_string(s.agentRadius) + ": " + why);
+    };
+
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -247,6 +272,9 @@
         std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt,
                                 areas.data());
+        if (!AnyWalkable(areas.data(), nt))
+            return noRoom("none of their faces passes the slope limit of " +
+                          std::to_string(s.agentMaxSlope) + " degrees");
         if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid,
                                   cfg.walkableClimb))
             return failed("rasterising the walkable surfaces");
@@ -255,8 +283,19 @@
     // it runs before the two that remove ledges and spaces too low to stand in. Run last, it could
     // bring back what they removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Steeper faces can cover the walkable ones in their cells, and a surface much narrower than a
+    // cell can get a grid without any cells; the grid size in the message tells the two apart.
+    if (!AnyWalkable(*solid))
+        return noRoom("no face within the slope limit shows up in the grid of " +
+                      std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " cells");
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!AnyWalkable(*solid))
+        return noRoom("nothing is left once ledges beyond the climb of " +
+                      std::to_string(s.agentMaxClimb) + " are removed");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid))
+        return noRoom("nothing is left once spaces too low for the agent height of " +
+                      std::to_string(s.agentHeight) + " are removed");
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -287,7 +326,11 @@
         rcMarkConvexPolyArea(&ctx, footprint.data(), static_cast<int>(footprint.size() / 3),
                              lo - s.agentHeight, hi, RC_NULL_AREA, *chf);
     }
+    if (!AnyWalkable(chf->areas, chf->spanCount))
+        return noRoom("nothing is left once the obstacles are cut out");
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failed("eroding by the agent radius");
+    if (!AnyWalkable(chf->areas, chf->spanCount))
+        return noRoom("nothing is left once the radius is kept from edges and obstacles");
     // Watershed regions: the slowest partition but the cleanest polygons, so that walls stay where
     // erosion put them. (Layer regions leave the buildings as holes, which is slower still in a town.)
     if (!rcBuildDistanceField(&ctx, *chf)) return failed("building the distance field");
@@ -299,10 +342,10 @@
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return failed("tracing contours");
+    // Some ground outlived the erosion, so here the radius is not what took the last of it.
     if (contours->nconts == 0)
-        return Fail(result, NavMeshBuildOutcome::NoWalkableArea,
-                    "the walkable surfaces leave no room for an agent of radius " +
-                        std::to_string(s.agentRadius));
+        return noRoom("what remains is in pieces of fewer than " + std::to_string(cfg.minRegionArea) +
+                      " cells, or too narrow to outline");
     RecastPtr<rcPolyMesh> mesh(rcAllocPolyMesh());
     if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh))
         return failed("building polygons");
@@ -310,10 +353,7 @@
     if (!detail ||
         !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return failed("building the height detail");
-    if (mesh->npolys == 0)
-        return Fail(result, NavMeshBuildOutcome::NoWalkableArea,
-                    "the walkable surfaces leave no room for an agent of radius " +
-                        std::to_string(s.agentRadius));
+    if (mesh->npolys == 0) return noRoom("the outlines of what remains give no polygons");
     // Detour indexes a tile's vertices with 16 bits. Checking here reports TooLarge rather than a
     // plain failure from dtCreateNavMeshData.
     if (mesh->nverts >= 0xffff)
